Encoding a screen as PNG does more memory work than the picture needs. Both screen encoders first build a full-size buffer with one byte per pixel, and that buffer is then read again only to pack two pixels into each byte. The bilevel encoder tests every pixel of a page separately, although most of the paper is blank. Screen snapshots, plots and printed pages all pay for this. Please make preparing the rows cheaper in the three encoders and avoid the full-size intermediate picture for screens. The PNG bytes must stay exactly as they are today.

I start with what happens to a pixel before libpng gets it. For a graphics screen, `EncodePng` allocates `shown` with one byte per stored pixel, which zero-fills it, and then writes `screen.Shown(pixels[i])` into every element. `EncodeIndexed` then walks the same picture again, masks each colour with 15 and joins two of them into one byte of `row`. A 640 by 350 screen therefore needs a buffer of 224000 bytes that lives only between two loops, although libpng receives just 320 bytes per row.

The text screen has the same shape with a worse access pattern. It fills `colours` cell by cell, so each glyph writes 14 short runs of 8 bytes, each run a full 640-byte row away from the previous one. Every pixel makes its own choice between `cell.fg` and `cell.bg`. After that, `EncodeIndexed` reads the whole buffer in row order and packs it. The order in which the picture is drawn differs from the order in which it is consumed, and the buffer exists only to bridge the two.

The cure is to let the packing loop take its pixels straight from the screen. I make `EncodeIndexed` a template over a callable `packRow(y, row)` that fills the packed bytes of one pixel row, and each screen encoder supplies its own. The palette, filter, compression level and row order stay in the shared function, so there is still one place that talks to libpng for indexed pictures. A `std::function` would also work, but both callers sit in this file, and a template lets the compiler inline the packer into the row loop without any type erasure.

I considered keeping the buffer and only speeding up the two loops, for example by reusing a static vector. That would save the allocation but keep both passes, and it would add shared mutable state to functions that have none today. Handing libpng unpacked pixels through `png_set_packing` would remove the packing loop from this code, but libpng would still do that work per pixel, and the intermediate picture would remain. Packing directly removes the cause.

For the graphics screen the background mapping still has to be applied, because the PNG palette is the same for every screen. `Shown` depends only on the low four bits of a stored number, so a pair of neighbours has only 256 possible results. I compute those once per call into `packed`, indexed by the left number in the high half and the right number in the low half. The row loop then does one lookup per output byte. Building 256 entries is negligible next to the 112000 bytes that a 640 by 350 picture packs.

A concrete pair shows that the result is the same. Take stored numbers 14 and 0 side by side in a 16-colour mode with background colour 1. Today `shown` receives 14 and 1, and the packing loop forms `14 << 4 | 1`, which is 0xE1. With the table, the index is 0xE0, and `packed[0xE0]` was built from `Shown(14)` and `Shown(0)`, so it is 0xE1 as well. I keep the mask of 15 on both the stored numbers and the shown colours, so an unexpected high bit is dropped just as it is now.

For text I turn the drawing order around: the packer receives pixel row `y`, derives the text row as `y / 14 + 1` and the glyph row as `y % 14`, and goes across the 80 columns. Each cell is 8 pixels wide and so gives exactly four bytes. Two glyph bits select one of four masks in `kInk`, and the byte is the doubled background colour with the difference between foreground and background switched in by that mask. This needs no branch per pixel and writes the row strictly from left to right.

For example, take a cell with foreground 14, background 1 and the glyph byte 0x18. The present loop stores 1, 1, 1, 14, 14, 1, 1, 1, which later packs to 0x11, 0x1E, 0xE1, 0x11. In the new form the background byte is 0x11, the difference is 15, and the bit pairs are 0, 1, 2 and 0. The masks 0x00, 0x01, 0x10 and 0x00 then give the same four bytes. The rule for a glyph shorter than the cell must survive: a `gy` at or beyond `font.Height()` still yields zero bits, so the glyph data is not read past its end.

The bilevel encoder already packs row by row, so its cost lies in the inner loop, which tests eight pixels one after another even when none has ink. I copy eight source bytes into a `std::uint64_t` with `std::memcpy` and compare it with zero. A blank group writes 0xFF, which is what the bit loop gives when nothing clears a bit. A group with ink at pixels 0 and 2 fails the comparison and still becomes 0x5F in the old loop. The comparison with zero does not depend on byte order, and `std::memcpy` avoids any alignment assumption.

The right edge needs care in that encoder. A picture 13 pixels wide ends in a group of five, and loading eight bytes there would read into the next row, or past the end of `ink` on the last row. I load only when `x0 + 8 <= width`, and otherwise the value stays 1, so the short group goes through the bit loop and its padding bits remain 1. Odd widths matter in the indexed path too, but the graphics modes are 320 or 640 pixels wide and the text picture is 640, so both packers can work in whole pairs.

The error path also deserves a look. libpng reports failure through `longjmp` to the `setjmp` in `EncodeIndexed`, and the jump starts inside libpng calls, never inside the packer. The packers own nothing that needs a destructor. A C++ exception thrown from a packer would leak the libpng structs, so the comment on `EncodeIndexed` states that it must not throw. Both lambdas only index memory, and the `ConsoleFont` lookup still happens before any libpng struct exists.

Since libpng receives the same rows with the same settings, the resulting strings should be byte-identical, and callers such as the snapshot backend and the page printer need no change. Tests should pin decoded pixels for a graphics screen with a non-zero background, for a text cell with distinct foreground and background, and for a bilevel picture whose width is not a multiple of eight, with both blank and inked groups. Comparing the encoded strings before and after on the same screens would be the strictest check. The description at the top of the source also has to change, because it says that the screens are first reduced to one colour number per pixel.

@@ -1,7 +1,7 @@
 /*
  * Turns screens and black-and-white pictures into PNG bytes in memory through libpng. Both screen
- * encoders first reduce their screen to one colour number per pixel, row by row, and hand that to
- * EncodeIndexed; the bilevel encoder packs its own rows. The output string is returned only after
+ * encoders give EncodeIndexed a function that packs one row at a time straight from the screen's
+ * memory; the bilevel encoder packs its own rows. The output string is returned only after
  * the end chunk is written, so a caller gets a whole picture or an exception. WritePng encodes
  * before it touches the path, so a failed encode leaves an existing file alone.
  */
@@ -10,6 +10,8 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -26,8 +28,11 @@
   static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<char*>(data), length);
 }
 
-// Encodes a picture of PC colour numbers (0-15) as a 4-bit indexed PNG.
-std::string EncodeIndexed(const std::vector<std::uint8_t>& colours, int width, int height) {
+// Encodes a picture of PC colour numbers (0-15) as a 4-bit indexed PNG. `packRow(y, row)` fills
+// all (width + 1) / 2 bytes of pixel row y, the left pixel of each pair in the high half: colours
+// 14 and 1 give 0xE1. It must not throw, or the libpng structs would leak.
+template <typename PackRow>
+std::string EncodeIndexed(int width, int height, const PackRow& packRow) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) throw std::runtime_error("PNG encoder: out of memory");
   png_infop info = png_create_info_struct(png);
@@ -60,13 +65,7 @@
   png_set_compression_level(png, 3);
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t* src = &colours[static_cast<std::size_t>(y) * width];
-    for (int x = 0; x < width; x += 2) {
-      // The left pixel goes in the high half: colours 14 and 1 give 0xE1. An odd width leaves the
-      // last low half 0.
-      const int hi = src[x] & 15, lo = x + 1 < width ? src[x + 1] & 15 : 0;
-      row[x / 2] = static_cast<png_byte>(hi << 4 | lo);
-    }
+    packRow(y, row.data());
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
@@ -97,6 +96,14 @@
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* src = &ink[static_cast<std::size_t>(y) * width];
     for (int x0 = 0; x0 < width; x0 += 8) {
+      // Eight pixels without ink are recognised with one comparison. A shorter group at the right
+      // edge is not loaded and keeps the 1, so it takes the bit loop.
+      std::uint64_t eight = 1;
+      if (x0 + 8 <= width) std::memcpy(&eight, src + x0, sizeof eight);
+      if (eight == 0) {
+        row[x0 / 8] = 0xFF;
+        continue;
+      }
       unsigned paper = 0xFF;  // grey level 1 is white paper; ink clears the bit
       // Pixel 0 is the top bit, so ink at pixels 0 and 2 turns 0xFF into 0x5F. Bits past the right
       // edge stay 1.
@@ -112,33 +119,43 @@
 }
 
 std::string EncodePng(const GraphicsScreen& screen) {
-  const std::vector<std::uint8_t>& pixels = screen.Pixels();
-  std::vector<std::uint8_t> shown(pixels.size());
-  // The mapping is applied per pixel because EncodeIndexed writes the same fixed palette for every
-  // screen.
-  for (std::size_t i = 0; i < pixels.size(); ++i) shown[i] = screen.Shown(pixels[i]);
-  return EncodeIndexed(shown, screen.Width(), screen.Height());
+  // The mapping is applied while packing because EncodeIndexed writes the same fixed palette for
+  // every screen. packed[a << 4 | b] is the byte for stored numbers a and b side by side: with
+  // number 0 shown as colour 1, packed[0xE0] is 0xE1.
+  std::array<png_byte, 256> packed;
+  for (int i = 0; i < 256; ++i) {
+    const int hi = screen.Shown(static_cast<std::uint8_t>(i >> 4)) & 15;
+    const int lo = screen.Shown(static_cast<std::uint8_t>(i & 15)) & 15;
+    packed[i] = static_cast<png_byte>(hi << 4 | lo);
+  }
+  const std::uint8_t* pixels = screen.Pixels().data();
+  const int width = screen.Width();
+  // Every mode is 320 or 640 pixels wide, so each pixel has a partner.
+  return EncodeIndexed(width, screen.Height(), [&](int y, png_byte* row) {
+    const std::uint8_t* src = pixels + static_cast<std::size_t>(y) * width;
+    for (int x = 0; x < width; x += 2)
+      row[x / 2] = packed[(src[x] & 15) << 4 | (src[x + 1] & 15)];
+  });
 }
 
 std::string EncodePng(const TextScreen& screen) {
   const BitmapFont& font = ConsoleFont(14);
   constexpr int kCellW = 8, kCellH = 14;
   constexpr int w = TextScreen::kCols * kCellW, h = TextScreen::kRows * kCellH;
-  std::vector<std::uint8_t> colours(static_cast<std::size_t>(w) * h);
-  for (int r = 1; r <= TextScreen::kRows; ++r)
+  // The halves of a packed byte that two glyph bits turn from background to foreground.
+  static constexpr int kInk[4] = {0x00, 0x01, 0x10, 0x11};
+  return EncodeIndexed(w, h, [&](int y, png_byte* row) {
+    // Text rows and columns count from 1: pixel row 14 is the top of text row 2.
+    const int r = y / kCellH + 1, gy = y % kCellH;
     for (int c = 1; c <= TextScreen::kCols; ++c) {
       const Cell& cell = screen.At(r, c);
-      const std::uint8_t* glyph = font.Cp437(cell.ch);
-      for (int gy = 0; gy < kCellH; ++gy) {
-        // Text rows and columns count from 1: cell (2, 3) starts at pixel row 14, column 16.
-        std::uint8_t* out =
-            &colours[static_cast<std::size_t>((r - 1) * kCellH + gy) * w + (c - 1) * kCellW];
-        // Rows below a shorter glyph are drawn as background instead of reading past its data.
-        const int bits = gy < font.Height() ? glyph[gy] : 0;
-        for (int gx = 0; gx < kCellW; ++gx) out[gx] = (bits & (0x80 >> gx)) ? cell.fg : cell.bg;
-      }
+      // Rows below a shorter glyph are drawn as background instead of reading past its data.
+      const int bits = gy < font.Height() ? font.Cp437(cell.ch)[gy] : 0;
+      const int paper = (cell.bg & 15) * 0x11, change = (cell.fg ^ cell.bg) & 15;
+      for (int shift = kCellW - 2; shift >= 0; shift -= 2)
+        *row++ = static_cast<png_byte>(paper ^ (change * kInk[(bits >> shift) & 3]));
     }
-  return EncodeIndexed(colours, w, h);
+  });
 }
 
 void WritePng(const GraphicsScreen& screen, const std::filesystem::path& path) {
